Three tests for the technical database open a plain SQLite handle of their own, to act as another program writing to the same file. They close that handle with a call at the end of its use. If the handle fails to open, or a check or database error ends the test early, the close is skipped. The handle then stays open on a file in a temporary folder that is about to be removed. Please make sure these handles are closed however the test ends, and that a failed close shows up as a test failure. What the tests check today must stay.

Three tests need a writer that does not go through `CSQLiteConnection`, so each declares an `sqlite3*`, opens it on `m_path` with `sqlite3_open`, runs SQL through `sqlite3_exec` and calls `sqlite3_close` by hand. That close is an ordinary statement further down the test body, so it runs only if control gets that far.

There are two ways it does not. The first is the assertion on the open itself: `ASSERT_EQ(SQLITE_OK, sqlite3_open(...))` returns from the test body when the open fails. SQLite normally allocates a handle even for a failed open and expects the caller to pass it to `sqlite3_close`, so the failing path leaks exactly the object that the assertion has just complained about. This applies to all three places.

The second way is an exception. The test that uses `outside` keeps its handle open while it calls `m_connection->OpenRecordSet(query)`, and a failing query in the access layer raises `CBasicError`. GoogleTest catches that and reports the test as failed, but the stack unwinds past `sqlite3_close(outside)`, and a raw pointer has no destructor to do the work. The other two tests only have an `EXPECT_EQ` between open and close, which does not leave the function, so for them the failed open is the main risk.

The consequence is more than a few lost bytes. The handle refers to a private copy of the database in a temporary folder that goes away after the test. On a platform that refuses to delete open files, a leaked handle can keep the folder from being removed, so one failed test leaves files behind and may produce a second, misleading error. On other platforms the handle simply lives until the process ends. Passing runs are not affected, and that is why the fault is easy to overlook.

The cure is to give the handle an owner. I add a small class, `COutsideProgram`, whose constructor opens the file, whose destructor closes it, and whose `Run` passes one statement to `sqlite3_exec` and returns the result code. Copying is deleted, because two owners would close the same handle twice. A `std::unique_ptr<sqlite3, ...>` with a custom deleter would also close it, but each test would still need a raw pointer for the out-parameter of `sqlite3_open` before ownership could be handed over. Using `CSQLiteConnection` instead is no option for the lock test: that test wants SQLite's raw result code from a handle without a busy timeout, whereas the access layer turns failures into errors.

The constructor cannot use `ASSERT_EQ`, since that macro needs a function returning `void`. It therefore stores the result, and each test asserts `OpenResult()` right after construction. By then the object is complete, so returning from the test runs its destructor. If SQLite could not allocate a handle at all, `m_database` stays null, and `sqlite3_close` on null is a harmless no-op that returns `SQLITE_OK`. The destructor needs no condition for that case.

The destructor checks the result of `sqlite3_close` with `EXPECT_EQ`, whereas today that result is thrown away. A close answers `SQLITE_BUSY` when statements on the handle are still unfinalised. `sqlite3_exec` finalises what it prepares, so the check holds for the present tests, and it would catch a later helper that prepares a statement and forgets it. A non-fatal check is the right kind here, because it records the failure without trying to leave the destructor.

The moment of closing matters in two tests. Both close their writer before `KeepReadTransaction(true)` starts the next round, so I put the object in an inner block that ends at the same point. Without the block it would live to the end of the test, which is probably harmless for an idle handle but changes the situation under test for no gain. In the lock test the handle is needed up to the last `outsideWrite("4.0")`, so there the end of the test body is the natural place.

Two examples show the difference. Suppose the open yields `SQLITE_CANTOPEN`: today the assertion reports it and the test returns with the handle still allocated, while with the owner the same assertion fails and the destructor closes the handle. Suppose instead that the query after `outsideWrite("5.0")` raises `CBasicError`: today the close after `outsideWrite("4.0")` is never reached, while with the owner unwinding closes `outside` before the test is left.

On a normal run the results stay as they are. `outsideWrite("5.0")` builds the same UPDATE text, sends it through the same SQLite call and still gets `SQLITE_BUSY` while a read transaction holds the file, and `SQLITE_OK` once it has ended. The two inserts also keep their text. I see no need for a separate test of the helper: the three tests exercise its open, run and close, and the check in its destructor pins down that the close succeeds.

@@ -27,6 +27,31 @@
 // Numbers and texts are compared as the same UTF-8 text here, so a match says nothing about the
 // Variant type behind it. Tests that care about the type look at vt or lVal instead.
 std::string TextOfTechField(const VARIANT& value) { return ToText(value); }
+
+// Another program at work on the database file: a plain SQLite handle beside the access layer. The
+// handle is closed when the object goes, so a failed ASSERT or a raised error that ends a test
+// early does not leave it open on a file whose folder is about to be removed.
+class COutsideProgram {
+public:
+  // An ASSERT cannot stand in a constructor, so the result is kept for the test to look at.
+  explicit COutsideProgram(const std::string& path) {
+    m_openResult = sqlite3_open(path.c_str(), &m_database);
+  }
+  COutsideProgram(const COutsideProgram&) = delete;
+  COutsideProgram& operator=(const COutsideProgram&) = delete;
+  // A failed open usually leaves a handle that has to be closed too; closing null does nothing.
+  ~COutsideProgram() { EXPECT_EQ(SQLITE_OK, sqlite3_close(m_database)); }
+
+  int OpenResult() const { return m_openResult; }
+  // Runs the statement; the SQLite result code.
+  int Run(const std::string& statement) {
+    return sqlite3_exec(m_database, statement.c_str(), nullptr, nullptr, nullptr);
+  }
+
+private:
+  sqlite3* m_database = nullptr;
+  int m_openResult = SQLITE_OK;
+};
 
 // A private copy of the built database in a temporary folder, removed afterwards.
 class TechDataSQLiteTest : public ::testing::Test {
@@ -472,13 +497,13 @@
   m_connection->KeepReadTransaction(false);
 
   // A code another connection commits meanwhile is among them in the next read transaction.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(m_path.c_str(), &other));
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(other,
-                                    "INSERT INTO TECHNISCHEDATEN (TYPENSCHLUESSEL, TDID, LFDNR) "
-                                    "VALUES ('SMX200B-3%', 9999, 2)",
-                                    nullptr, nullptr, nullptr));
-  sqlite3_close(other);
+  {
+    // The inner block closes the handle before the next read transaction is kept.
+    COutsideProgram other(m_path);
+    ASSERT_EQ(SQLITE_OK, other.OpenResult());
+    EXPECT_EQ(SQLITE_OK, other.Run("INSERT INTO TECHNISCHEDATEN (TYPENSCHLUESSEL, TDID, LFDNR) "
+                                   "VALUES ('SMX200B-3%', 9999, 2)"));
+  }
   m_connection->KeepReadTransaction(true);
   wildcardCodes = m_connection->WildcardTypeCodes();
   ASSERT_NE(nullptr, wildcardCodes);
@@ -544,14 +569,13 @@
   const char* update =
       "UPDATE TECHNISCHEDATEN SET WERT = ? WHERE TYPENSCHLUESSEL = 'BREMSE-LB09' AND LFDNR = 1";
   // Another program writing the file: it can commit only while no read transaction holds it.
-  sqlite3* outside = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(m_path.c_str(), &outside));
+  COutsideProgram outside(m_path);
+  ASSERT_EQ(SQLITE_OK, outside.OpenResult());
   // Returns the SQLite result code. The raw handle has no busy timeout, so a held file shows up at
   // once as SQLITE_BUSY instead of a wait.
   auto outsideWrite = [&](const char* value) {
-    const std::string statement = std::string("UPDATE TECHNISCHEDATEN SET WERT = '") + value +
-                                  "' WHERE TYPENSCHLUESSEL = 'BREMSE-LB09' AND LFDNR = 1";
-    return sqlite3_exec(outside, statement.c_str(), nullptr, nullptr, nullptr);
+    return outside.Run(std::string("UPDATE TECHNISCHEDATEN SET WERT = '") + value +
+                       "' WHERE TYPENSCHLUESSEL = 'BREMSE-LB09' AND LFDNR = 1");
   };
 
   // This call by itself takes no lock; the transaction starts with the first read, which is why
@@ -584,7 +608,6 @@
   EXPECT_EQ(SQLITE_OK, outsideWrite("5.0"));
   EXPECT_EQ("5.0", TextOfTechField(m_connection->OpenRecordSet(query)->Field(0)));
   EXPECT_EQ(SQLITE_OK, outsideWrite("4.0")) << "a read outside a kept transaction holds nothing";
-  sqlite3_close(outside);
 }
 
 TEST_F(TechDataSQLiteTest, KeptReadValuesLastOnlyWhileTheFileStaysAsItWas) {
@@ -627,10 +650,12 @@
   m_connection->Execute(insert);
   EXPECT_EQ(count + 1, keptCount());
   m_connection->KeepReadTransaction(false);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(m_path.c_str(), &other));
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, insert, nullptr, nullptr, nullptr));
-  sqlite3_close(other);
+  {
+    // The inner block closes the handle before the next read transaction is kept.
+    COutsideProgram other(m_path);
+    ASSERT_EQ(SQLITE_OK, other.OpenResult());
+    EXPECT_EQ(SQLITE_OK, other.Run(insert));
+  }
   m_connection->KeepReadTransaction(true);
   EXPECT_EQ(count + 2, keptCount());
   // Opening drops the kept values even when the path is the same, so the count is read a fourth
